Feature edge selection carries over results that no longer apply. When the marking and selection passes run again on the same partitioner, host marks and beam values from the previous pass survive. Edges that are no longer selected stay marked as feature edges, and the edge-to-feature-edge map can disagree with the new feature edge list. In the report, a split-quad edge also lists the parent elements of split-quad edges found before it. Each pass should reflect only the current host pairs and angle limit, and each reported edge only its own parent elements. The elements collected for the host must stay as they are.

The two passes involved are markApplicationFeatureEdges, which transfers the host's fixed and beam pairs to edge flags, and findUnconditionallyStrongFeatureEdges, which numbers the selected edges. Both write into members of the partitioner that outlive the call: m_aiEdgeFlags, m_mapBeamEdgeValue, m_mapEdgeToFeatureEdge and m_setSplitQuadParentElements. Neither pass takes back what an earlier call wrote there, so their results are only reliable the first time they run.

The clearest symptom is in the selection. The pass resets m_nFeatureEdges to 0 and reassigns m_aiFeatureEdges, but it fills m_mapEdgeToFeatureEdge with emplace and does not clear it first. On a std::map, emplace leaves an existing key alone, so an edge that was selected before keeps its old feature index even when it now gets a different one.

Take edge 1 with cosine 0.5 and edge 3 with cosine 0.2, neither of them flagged, and all other edges flat. With a limit of 0.766 both are selected, so the list is {1, 3} and the map is {1→0, 3→1}. If the limit is then 0.3, only edge 3 is selected. The list becomes {3} with a count of 1, but the map still says {1→0, 3→1}. Edge 3 therefore leads to index 1, which is past the end of the list, and edge 1 leads to the slot that now belongs to edge 3. With the map cleared at the start, the second pass gives {3→0}, which agrees with the list.

The 0x2 flag has the same problem. The selection sets it and never removes it, so edge 1 in that example is still marked after the second pass. The comment beside the flag says that later passes such as computeVirtualFaceFacetTolerances leave marked edges out, so a stale mark makes them skip an edge that is no longer a feature edge.

On the host side, the marking pass only ORs in 0x2, 0x200 and 0x400. If the host withdraws a fixed pair, its edge keeps 0x200, and the selection condition accepts any edge with a bit of 0x211 set, whatever its cosine. The withdrawn edge would be selected again each time. Beam values go into m_mapBeamEdgeValue through emplace too, so when the value of a beam edge changes from 3 to 7, the map still answers 3.

The reset in the marking pass has to come before the test for nFixed and nBeam both being 0. A host that withdraws all its pairs reaches exactly that test, and this is the case in which the old marks matter most. So I drop the marks as the very first step of the function.

The simplest reset would be to zero m_aiEdgeFlags, but that is wrong. The selection reads 0x1, 0x10 and 0x100 from the same words, and those bits come from elsewhere, probably from the input classification that precedes these passes. I only take back bits that this file sets. In the marking pass I do this for edges carrying 0x200, because 0x400 is set only together with 0x200 here. I clear 0x2 along with them, since the marking pass sets that bit as well.

For the selection I do not clear 0x2 on every edge either, because some other stage may set it for its own reasons. The entries of m_mapEdgeToFeatureEdge are the record of what was selected before, so I walk the map and clear 0x2 on exactly those edges before emptying it. On a first call the map should be empty, and then this step changes nothing.

There is one exception in that walk. By the time the selection runs, the marking pass may already have put 0x2 and 0x200 on an edge that is also in the old map. If that edge is now inactive, the selection skips it and would not set 0x2 again, while a first run would leave the bit from the marking pass in place. Skipping edges that carry 0x200 keeps a repeated run equal to a first one here. The walk also checks the edge index against the size of the flag vector, so an unexpected entry cannot write out of range.

The split-quad report shows the same kind of leftover, but within a single pass. For an edge with both 0x10 and 0x100, the code inserts the parents of its triangles into m_setSplitQuadParentElements and then prints that whole set. Suppose edge 6 has parents 11 and 12, and edge 9 has parent 20. The report for edge 6 is right, but edge 9 is listed with 11, 12 and 20. Anyone reading the report would look for the trouble of edge 9 in elements that do not touch it.

I collect the parents of one edge in a local std::set, print that set, and merge it into the member. Edge 9 then lists only 20. A set also keeps the ascending order and prints a parent once when two triangles share it, so an edge that comes first, with the member still empty, gives the same lines as before. I do not clear the member at the start of the pass. It probably feeds queryBadElemToReportBack, and other stages may add to it, so its contents for the host stay what they are today.

I put the three steps into small functions in the anonymous namespace that take the containers they work on, because AMeshPartitioner.h should not have to declare anything new. The bits this file sets also get names, used both where they are set and where they are taken back. That way a later change to one side cannot silently miss the other. The condition with 0x211 stays a literal, because it also tests bits this file does not set.

The run calls the marking pass, the selection and buildFeatureNodes, and the test fixtures for paths and topology call the same three. No signature changes, and on a new object the flags and maps come out as they do now. What a caller can notice is the corrected state on a repeated pass and the shorter parent lists in the report. I have not checked whether the run itself resets some of this state on a second call. If it does, the extra reset is harmless.

Tests should run both passes twice on one surface. One case lowers the cosine limit and checks that each entry of m_mapEdgeToFeatureEdge points back to its own edge and that the dropped edge has lost 0x2. Another withdraws a fixed pair on a flat edge and expects 0x200 to be gone and the edge unselected. A third changes a beam value from 3 to 7 and expects 7. It is also worth checking that 0x1, 0x10 and 0x100 survive both passes, and that m_setSplitQuadParentElements holds 11, 12 and 20 after the split-quad example.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "AMeshPartitioner.h"
@@ -44,13 +47,60 @@
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
 }
 
+// The edge flag bits that this file sets. The functions below take them back by the same names, so
+// that setting and clearing always agree.
+constexpr int FeatureEdgeBit = 0x2;        // feature edge
+constexpr int ApplicationEdgeBit = 0x200;  // imposed by the host
+constexpr int BeamEdgeBit = 0x400;         // imposed by the host as a beam
+
+// Takes back the marks and beam values of an earlier markApplicationFeatureEdges. Only edges that
+// carry the host's bit are touched, and their other bits (free, non-manifold, inactive) stay.
+void dropApplicationMarks(std::vector<int>& aiEdgeFlags, std::unordered_map<int, int>& mapBeamEdgeValue)
+{
+    for (int& iFlags : aiEdgeFlags) {
+        if (iFlags & ApplicationEdgeBit)
+            iFlags &= ~(FeatureEdgeBit | ApplicationEdgeBit | BeamEdgeBit);
+    }
+    mapBeamEdgeValue.clear();
+}
+
+// Takes back an earlier selection: the map names the edges that were selected, so only these lose
+// the feature edge bit. An edge that the host imposes now has just received the bit from
+// markApplicationFeatureEdges and keeps it.
+void dropEarlierSelection(std::vector<int>& aiEdgeFlags, std::map<int, int>& mapEdgeToFeatureEdge)
+{
+    for (const auto& zEntry : mapEdgeToFeatureEdge) {
+        const size_t e = static_cast<size_t>(zEntry.first);
+        if (e < aiEdgeFlags.size() && !(aiEdgeFlags[e] & ApplicationEdgeBit))
+            aiEdgeFlags[e] &= ~FeatureEdgeBit;
+    }
+    mapEdgeToFeatureEdge.clear();
+}
+
+// The host's parent elements of the given triangles, ascending and each one once. Without host
+// labels the triangle indices stand for them.
+std::set<int> splitQuadParents(const std::vector<int>& aiTris, const std::vector<int>& aiTriLabels)
+{
+    std::set<int> setParents;
+    for (const int t : aiTris) {
+        const size_t iTri = static_cast<size_t>(t);
+        setParents.insert(iTri < aiTriLabels.size() ? aiTriLabels[iTri] : t);
+    }
+    return setParents;
+}
+
 }  // namespace
 
 // Loads the host's node pairs into a hash table, then looks up each mesh edge once. A pair that
 // matches no mesh edge has no effect. This must run before findUnconditionallyStrongFeatureEdges,
-// which picks up the 0x200 flag set here.
+// which picks up the 0x200 flag set here. A repeated call starts over: only the pairs the host
+// gives now are marked afterwards.
 void AMeshPartitioner::markApplicationFeatureEdges()
 {
+    // This comes before the test for missing pairs, because a host that has withdrawn all its
+    // pairs must not keep the old marks.
+    dropApplicationMarks(m_aiEdgeFlags, m_mapBeamEdgeValue);
+
     const int nFixed = static_cast<int>(m_aiFixedFeatureEdgePairs.size() / 2);
     const int nBeam = static_cast<int>(m_aiBeamEdgePairs.size() / 2);
     if (nFixed == 0 && nBeam == 0)
@@ -86,11 +136,11 @@
             if (pzItem == nullptr)
                 continue;
             int& iFlags = m_aiEdgeFlags[static_cast<size_t>(e)];
-            iFlags |= 0x2 | 0x200;
+            iFlags |= FeatureEdgeBit | ApplicationEdgeBit;
             // Only a positive value marks a beam. A pair given both as fixed and as a beam holds
             // 0, so it gets no 0x400 flag and no map entry.
             if (pzItem->iValue > 0) {
-                iFlags |= 0x400;
+                iFlags |= BeamEdgeBit;
                 m_mapBeamEdgeValue.emplace(e, static_cast<int>(pzItem->iValue));
             }
         }
@@ -101,27 +151,28 @@
 
 // Numbers the selected edges from 0 in mesh edge order. m_aiFeatureEdges leads from feature index
 // to mesh edge and m_mapEdgeToFeatureEdge back again. The list starts at the size of the worst
-// case, every edge selected, and is trimmed at the end.
+// case, every edge selected, and is trimmed at the end. A repeated call numbers afresh, so that the
+// list and the map always describe the same selection.
 void AMeshPartitioner::findUnconditionallyStrongFeatureEdges()
 {
     const size_t nEdges = static_cast<size_t>(std::max(m_nEdges, 0));
     m_nFeatureEdges = 0;
     m_aiFeatureEdges.assign(nEdges, 0);
     m_aiEdgeFlags.resize(nEdges, 0);
+    // The map must be empty before the loop: emplace would keep the feature index of an earlier
+    // selection.
+    dropEarlierSelection(m_aiEdgeFlags, m_mapEdgeToFeatureEdge);
     for (size_t e = 0; e < nEdges; ++e) {
         int& iFlags = m_aiEdgeFlags[e];
         const int iEdge = static_cast<int>(e);
         if ((iFlags & 0x10) && (iFlags & 0x100)) {
             qorLogPrintf("\t Edge index %d has topological issues (non-manifold && inactive) probable split quad \n",
                            iEdge);
-            // The host's parent elements of the triangles; without host
-            // labels the triangle indices stand for them.
-            for (const int t : m_aaiEdgeTris[e]) {
-                const int iParent = static_cast<size_t>(t) < m_aiTriLabels.size() ? m_aiTriLabels[static_cast<size_t>(t)]
-                                                                                   : t;
-                m_setSplitQuadParentElements.insert(iParent);
-            }
-            for (const int iParent : m_setSplitQuadParentElements)
+            // The member gathers the elements of all such edges for the host. The report names only
+            // those at this edge.
+            const std::set<int> setParents = splitQuadParents(m_aaiEdgeTris[e], m_aiTriLabels);
+            m_setSplitQuadParentElements.insert(setParents.begin(), setParents.end());
+            for (const int iParent : setParents)
                 qorLogPrintf("\t\t  Application parent element label %d \n", iParent);
         }
         // An inactive edge is never selected, even if it is sharp or the host fixed it, so this
@@ -138,8 +189,8 @@
             m_aiFeatureEdges[static_cast<size_t>(m_nFeatureEdges)] = iEdge;
             ++m_nFeatureEdges;
             // The mark lets later passes, such as computeVirtualFaceFacetTolerances, leave the
-            // edge out.
-            iFlags |= 0x2;
+            // edge out. dropEarlierSelection takes it back when the selection is repeated.
+            iFlags |= FeatureEdgeBit;
         }
     }
     m_aiFeatureEdges.resize(static_cast<size_t>(m_nFeatureEdges));
